When a card is drawn with `stretch`, `Draw` stretches every row of the picture across to the card's width, even if `rows` limits drawing to a strip at the top or the card hangs over the top or bottom of the canvas. In a Column of large cards most of that work is thrown away on every repaint.

Stretching should cover only the part of the picture behind the card rows that are drawn, and should not happen when no row is drawn. The pixels on the canvas and the return values must stay exactly as they are.

`Draw` already knows which rows of the card it paints: `top` skips what lies above the canvas, and `bottom` combines `rows` with the canvas height. The trouble is the order. The stretching happens before these bounds are computed, and `StretchAcross(picture)` sizes `wide_` by `picture.height()` and loops over all of those rows. The `rows` option therefore saves only the final vertical mixing, while the horizontal stretching is paid in full for every card.

This matters for Columns. The table painting code asks `RowsShownAbove` how much of an upper card stays visible above the next one, and it probably passes the answer on as `rows`. Most cards in a long Column are then short strips, and each one still costs a full horizontal stretch of its picture.

Take a 72 by 96 picture stretched to 142 by 192 with `rows` at 40 and the card fully on the canvas. `top` is 0 and `bottom` is 40. With pixel centres mapped onto pixel centres, card row 39 falls at 19.25 in the picture, so its tap is rows 19 and 20 with weight 64. Today `wide_` receives 96 rows, or 13632 pixels, although nothing below picture row 20 is read. With the bounds computed first, 21 rows are stretched, which is 2982 pixels.

The needed range comes directly from `down_`: `first` of the tap for row `top`, and `second` of the tap for row `bottom - 1`. This relies on the taps never stepping back as the card row increases, which follows from the mapping being a rising line but is worth checking once in `Taps`. I must take `second` even where its weight is 0, because `MixSpan` is handed a pointer to that row regardless and reads it before multiplying by the weight. If the range ended at `first`, that read could go beyond the rows just stretched.

`StretchAcross` takes a whole picture, and giving it a row range would mean altering its declaration in the header. I prefer to leave the signature alone and pass it a smaller `QImage` that refers to the same pixels, built from `constScanLine` and the picture's own `bytesPerLine`. Nothing is copied, and the view is a temporary that lives only for the call, so the picture outlives it. `QImage::copy` would also work, but it would duplicate the rows just to read them once. `PrepareTaps` must still get the full picture's size, otherwise the mapping itself would change.

The first row in `wide_` is then no longer picture row 0, so the two `WideRow` calls in `Draw` have to subtract the range's first row. For the same card placed at y = -100 on a canvas tall enough for the rest, `top` is 100 and its tap starts at picture row 49. Today that row sits at index 49 of `wide_`; afterwards it sits at index 0, and 47 rows are stretched, 49 to 95.

An empty range needs care. With `rows` at 0, or with a strip that lies wholly above the canvas, `top` is not less than `bottom`. Today the loop simply does not run and the result is true. Indexing `down_` with `bottom - 1` would be wrong there, so I return true before any stretching. The buffer also needs a thought: strips and whole cards now alternate, and shrinking `wide_` for a strip would make the next `resize` clear the regrown part for nothing. I let it only grow. Older pixels may remain behind the current rows, but the taps of the drawn rows never reach them.

Tests should pin that nothing visible changes. Drawing a stretched card with a limited `rows` should match the same rows of a full draw and leave the canvas below untouched. A card hanging over the top or the bottom edge should match the corresponding part of a card drawn in the open, inverted as well as plain. Drawing a strip and then a whole card with the same drawer covers the reused buffer, and `rows` at 0 should return true with the canvas unchanged.

@@ -93,6 +93,14 @@
     }
 }
 #endif
+
+// Rows first..last of `picture` as an image of their own. It shares the
+// picture's pixels, so it must not outlive the picture.
+QImage RowsOf(const QImage& picture, int first, int last)
+{
+    return QImage(picture.constScanLine(first), picture.width(), last - first + 1, picture.bytesPerLine(),
+                  picture.format());
+}
 
 } // namespace
 
@@ -158,7 +166,11 @@
 void CardFaceDrawer::StretchAcross(const QImage& picture)
 {
     const int width = tapsTo_.width();
-    wide_.resize(std::size_t(width) * std::size_t(picture.height()));
+    // Only ever grown: strips of cards and whole cards take turns, and
+    // growing again would clear pixels that are written below anyway.
+    const std::size_t needed = std::size_t(width) * std::size_t(picture.height());
+    if (wide_.size() < needed)
+        wide_.resize(needed);
     firsts_.resize(std::size_t(width));
     seconds_.resize(std::size_t(width));
     for (int y = 0; y < picture.height(); ++y) {
@@ -270,15 +282,26 @@
         return true;
     const Outline& outline = OutlineFor(cardRect.size(), scale);
     const std::uint32_t flip = inverted ? ColourBits : 0u;
-    const bool stretching = stretch && picture.size() != cardRect.size() && !picture.isNull();
-    if (stretching) {
-        PrepareTaps(picture.size(), cardRect.size());
-        StretchAcross(picture);
-    }
-
+
+    // The card's rows to draw: those asked for, cut to the canvas.
     const int top = std::max(0, -cardRect.y());
     const int shown = rows >= 0 ? std::min(rows, cardRect.height()) : cardRect.height();
     const int bottom = std::min(shown, canvas.height() - cardRect.y());
+    if (top >= bottom)
+        return true;
+
+    const bool stretching = stretch && picture.size() != cardRect.size() && !picture.isNull();
+    int firstWide = 0; // the picture's row that wide_ begins with
+    if (stretching) {
+        PrepareTaps(picture.size(), cardRect.size());
+        // Only the picture's rows behind the drawn ones. The taps never step
+        // back on the way down, so the first and the last drawn row bound
+        // them; the second row of a tap is read even at weight 0.
+        firstWide = down_[std::size_t(top)].first;
+        const int lastWide = down_[std::size_t(bottom - 1)].second;
+        StretchAcross(RowsOf(picture, firstWide, lastWide));
+    }
+
     for (int y = top; y < bottom; ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(canvas.scanLine(cardRect.y() + y));
         for (int i = outline.rowStart[y]; i < outline.rowStart[y + 1]; ++i) {
@@ -293,8 +316,8 @@
                 std::fill(out + from, out + to, OpaqueBlack);
             } else if (stretching) {
                 const Tap& tap = down_[std::size_t(y)];
-                MixSpan(WideRow(tap.first) + from, WideRow(tap.second) + from, nullptr, tap.weight, flip, out + from,
-                        to - from);
+                MixSpan(WideRow(tap.first - firstWide) + from, WideRow(tap.second - firstWide) + from, nullptr,
+                        tap.weight, flip, out + from, to - from);
             } else {
                 // Natural size: what the picture does not cover stays black.
                 const int covered = y < picture.height() ? std::clamp(picture.width(), from, to) : from;
